The resource responder gives the wrong answer when the disk is not in its ordinary state. If the resource folder is given with a trailing "/" and does not exist yet, an in-memory page directly below it is refused as outside the folder. An address whose place on disk cannot be resolved is refused the same way, even when the overlay holds its page. A file that vanishes just before the read gives 500, and a failed status check gives 404. Overlay pages should be served in these cases. Otherwise a missing file should give 404, and any other disk failure 500.

The answers of `respond` depend on two separate questions: whether the address names something below the resource folder, and whether the disk can deliver it. The present code mixes them up in a few places, so a disk condition is reported as a rule violation, or one kind of disk failure is reported as another. The status matters to the interceptor, because a zero status means that the request is refused and is to fail, while 404 and 500 are real answers.

The first fault is in `isBelow`. The loop header advances both iterators with `++o, ++i`, and the empty-component check uses `continue`. The comment beside it says that the empty component is the last element of a trailing "/", so the intent is to ignore it. But `continue` still runs the loop header, so ignoring the empty component of `outer` also consumes a real component of `inner`.

Take a root of /srv/res/ that does not exist yet, and a request for main.html. `weakly_canonical` has nothing to resolve at the end of the root, so the normalised result keeps its trailing slash. `outer` then iterates as "/", "srv", "res" and an empty path, and `inner` as "/", "srv", "res" and "main.html". The first three pairs match. At the empty component `i` stands on "main.html", the `continue` moves it to the end, and the final test returns false. The location is refused as `Outside`, although the file is plainly below the root.

The same root accepts _generated/page1.html, because there the skipped component is "_generated" and "page1.html" is still left. So the fault only hits names directly below the folder, which makes it easy to miss. A root that exists does not show it either, since its canonical form has no trailing slash. A missing folder is still a legitimate state here: the comment on `respond` says that an overlay page is served even when no such file exists on disk.

I fix this by advancing `i` only after a component has matched. With the same input, `i` still stands on "main.html" when the loop ends, and the function returns true. I could instead strip the trailing slash from the root before the comparison, but the loop already means to handle that case, so the repair belongs in the loop.

The mirror case needs the same care. With a missing root /srv/res and a relative path of ".", the normalised file is /srv/res/, which ends in an empty component. Today that component counts as something remaining, so the folder itself passes as being below itself and is only stopped later as `UnknownType`. I also require that the remaining component is not empty. The folder then gets `Outside`, which is what an existing root already gives for that path.

The second fault is the test `ec || !isBelow(realFile, realRoot)`. It turns every failure of `weakly_canonical` into `Outside`. A folder that may not be searched, a loop of links or a name longer than the file system allows says nothing about where the file lies. A request for a css file with a 300-byte name shows it: on a usual Linux file system, resolving it fails with `filename_too_long`, and `respond` gives status 0 and "outside the resource folder". Such a file cannot exist, so 404 is the accurate answer.

To separate the two outcomes, the resolving moves into a helper that reports a file system failure through an `std::error_code`, and the serving rule moves into a file-local `locate` that passes this code on. `Outside` is then set only when both paths resolve and the file is not below the root. An added enumerator in `ResourceRefusal` would be the more explicit design, but it would change the public interface, and `respond` is the one function here that can act on the difference.

`locateResource` stays as a thin wrapper. It returns a location and has no way to report a disk failure, so it keeps answering `Outside` with an empty MIME type when the place cannot be resolved. `file` and `relativePath` are still filled in, as they are today. The web layer takes the `file` member of a published page's location, and that value is computed before the disk is consulted.

In `respond`, the overlay lookup now comes before any disk failure is considered. Its key is the joined path rather than the canonical one, and the page is in memory, so an unsearchable folder is no reason to withhold it. A file that resolves outside the folder is still refused before the overlay is asked. If the overlay has no entry, the saved error decides the status and the file is never opened, so an unresolved place cannot lead to a read.

The remaining faults are in the disk step. `is_regular_file` returns false both for a folder and for a status check that failed, and the present code answers 404 without looking at `ec`. In the other direction, any error from `readFile` becomes 500, even though that function reports `no_such_file_or_directory` when it finds no regular file. A file that disappears after the check, for instance while an update replaces files, is therefore called unreadable when it is missing.

One small function now maps an error to a status, so that the resolving, the check and the read agree. `no_such_file_or_directory`, `not_a_directory` and `filename_too_long` mean that no such file exists and give 404, and everything else gives 500. A path that exists but is not a regular file sets no error and keeps its 404. Some standard libraries also set `ec` for a plain missing file, which is why the mapping has to recognise that value instead of treating any error as 500. The body is still cleared on failure.

One further difference is visible to callers. When the place cannot be resolved and the extension is not one the scheme serves, `respond` now refuses with `UnknownType` instead of `Outside`. The status is 0 in both cases, so the request fails as before, and the refusal name is the more truthful one. For such an address, `locateResource` still says `Outside`.

Tests should pin down a missing root with a trailing slash, with one overlay page directly below it and one a folder deeper, both expected to give 200. A 300-byte css name should give 404 without an overlay entry and 200 with one, while `locateResource` still reports `Outside`. A link that points to itself should give 500 with an empty body. A link that leads out of the folder should stay refused as `Outside`. The file that vanishes between check and read is a race that a test cannot provoke reliably, so I would leave that one to the shared mapping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace ZELK::UI {
 namespace {
@@ -68,15 +69,36 @@
 
 // Compares canonical paths one component at a time. With outer /srv/res, /srv/res/a.css is below
 // it, /srv/resources/a.css fails on "resources" != "res", and /srv/res itself fails because no
-// component remains.
+// component remains. A path that does not exist yet keeps a trailing "/" through
+// weakly_canonical, and that "/" iterates as an empty last component. It names nothing, so
+// /srv/res/ gives the same answers as /srv/res on either side.
 bool isBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto o = outer.begin();
     auto i = inner.begin();
-    for (; o != outer.end(); ++o, ++i) {
-        if (o->empty()) continue;  // the empty last element of a trailing "/"
+    for (auto o = outer.begin(); o != outer.end(); ++o) {
+        if (o->empty()) continue;  // must not use up a component of inner
         if (i == inner.end() || *i != *o) return false;
-    }
-    return i != inner.end();
+        ++i;
+    }
+    return i != inner.end() && !i->empty();
+}
+
+// Whether `file` lies below `root` once links are resolved. weakly_canonical resolves them in the
+// existing part of each path, so a link inside the folder that points outside gives false. A
+// failure of the file system goes into `ec`; the false given with it says nothing about where the
+// file lies.
+bool resolvesBelow(const std::filesystem::path& file, const std::filesystem::path& root, std::error_code& ec) {
+    const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, ec);
+    if (ec) return false;
+    const std::filesystem::path realFile = std::filesystem::weakly_canonical(file, ec);
+    return !ec && isBelow(realFile, realRoot);
+}
+
+// The HTTP status for a failure of the file system: 404 when it means that no such file exists,
+// which includes a name too long to exist, and 500 for anything else.
+int failureStatus(const std::error_code& ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                         ec == std::errc::filename_too_long;
+    return missing ? 404 : 500;
 }
 
 }  // namespace
@@ -123,7 +145,13 @@
     return "?";
 }
 
-ResourceLocation locateResource(const std::string& url, const std::filesystem::path& root) {
+namespace {
+
+// The serving rule behind locateResource and the responder. `ec` must be clear on entry. When the
+// file system cannot resolve the place of the file, `ec` holds the failure and the location is
+// filled in as if the file were below the root, so the caller must look at `ec` before it touches
+// the file.
+ResourceLocation locate(const std::string& url, const std::filesystem::path& root, std::error_code& ec) {
     ResourceLocation location;
     const std::optional<SplitUrl> parts = splitUrl(url);
     if (!parts || !isResourceAuthority(*parts)) {
@@ -151,12 +179,9 @@
     location.relativePath = path.substr(first);
     // relativePath never starts with "/", so the join cannot replace root with an absolute path.
     location.file = root / location.relativePath;
-    std::error_code ec;
-    // weakly_canonical resolves links in the existing part of each path, so a link inside the
-    // folder that points outside is refused. An error on the root skips the file and also refuses.
-    const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, ec);
-    const std::filesystem::path realFile = ec ? std::filesystem::path() : std::filesystem::weakly_canonical(location.file, ec);
-    if (ec || !isBelow(realFile, realRoot)) {
+    // Outside is said only of a file whose place is known.
+    const bool below = resolvesBelow(location.file, root, ec);
+    if (!below && !ec) {
         location.refusal = ResourceRefusal::Outside;
         return location;
     }
@@ -164,6 +189,20 @@
     // path.
     location.mimeType = resourceMimeType(location.relativePath);
     if (location.mimeType.empty()) location.refusal = ResourceRefusal::UnknownType;
+    return location;
+}
+
+}  // namespace
+
+// A location has no room for a failure of the file system, so a file whose place cannot be
+// resolved is refused as Outside here. Only the responder tells the two apart.
+ResourceLocation locateResource(const std::string& url, const std::filesystem::path& root) {
+    std::error_code ec;
+    ResourceLocation location = locate(url, root, ec);
+    if (ec) {
+        location.refusal = ResourceRefusal::Outside;
+        location.mimeType.clear();
+    }
     return location;
 }
 
@@ -191,14 +230,38 @@
     return list;
 }
 
+namespace {
+
+// Fills in the status and body of `reply` from the file on disk. `ec` is the failure met while the
+// place of the file was resolved, if any; the file is then not touched and only the status is set.
+void readFromDisk(const std::filesystem::path& file, std::error_code ec, ResourceReply& reply) {
+    if (!ec && !std::filesystem::is_regular_file(file, ec) && !ec) {
+        reply.status = 404;  // something is there, but it is no regular file
+        return;
+    }
+    // The file can still vanish before the read, which then reports it as missing.
+    if (!ec) reply.body = Core::FileUtil::readFile(file, ec);
+    if (ec) {
+        // An empty body rather than partial bytes.
+        reply.status = failureStatus(ec);
+        reply.body.clear();
+        return;
+    }
+    reply.status = 200;
+}
+
+}  // namespace
+
 ResourceResponder::ResourceResponder(std::filesystem::path root, const PageOverlay& overlay)
     : root_(std::move(root)), overlay_(overlay) {}
 
 // The overlay key is location.file, root_ joined with the decoded path, not its canonical form. An
-// overlay page is served even when no such file exists on disk.
+// overlay page is served even when no such file exists on disk, or when the file system fails to
+// resolve the path: the page is in memory, so that failure matters only to the read from disk.
 ResourceReply ResourceResponder::respond(const std::string& url) const {
     ResourceReply reply;
-    const ResourceLocation location = locateResource(url, root_);
+    std::error_code ec;
+    const ResourceLocation location = locate(url, root_, ec);
     if (!location.served()) {
         reply.refusal = location.refusal;
         return reply;
@@ -209,15 +272,7 @@
         reply.body = *stored;
         return reply;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(location.file, ec)) {
-        reply.status = 404;
-        return reply;
-    }
-    // A read error gives 500 with an empty body rather than partial bytes.
-    reply.body = Core::FileUtil::readFile(location.file, ec);
-    reply.status = ec ? 500 : 200;
-    if (ec) reply.body.clear();
+    readFromDisk(location.file, ec, reply);
     return reply;
 }
 
